The interrupt controller tests can tell how often the IRQ 3 and IRQ 4 handlers ran, but not which ran first. When both lines wait at one delivery point, the totals are the same whichever is served first, so a wrong priority could slip through. The record should show the sequence of handler runs. New cases should pin the sequence for both lines requested together with interrupts off, with the acknowledgement held back, with IRQ 3 left raised, and with IRQ 3 masked. The two existing cases where both handlers run should check their sequence too.

The `Seen` record holds one counter per line, `irq3` and `irq4`, together with `depth`, `max_depth` and the state noted on entry. Each handler calls `enter()` and then increments its own counter. That answers how often a handler ran and whether two runs overlapped, but nothing in the record relates a run of one handler to a run of the other.

The gap matters because priority is a large part of what an 8259 does. Suppose both lines are unmasked and raised, and one poll serves both. With the present record the result is `irq3` equal to 1, `irq4` equal to 1 and `max_depth` equal to 1. A controller that wrongly served IRQ 4 first would produce exactly the same three numbers. A test can work around this by reading the counters between steps, but that does not help when both runs happen inside a single call to `poll()`.

One existing field comes close. `isr_on_entry` is written on entry, so after two runs it holds the in-service bits of the last one. I could infer the order of two runs from it, but each run overwrites the previous value, and a sequence such as 3, 3, 4 would look the same as 3, 4. A list of line numbers is more direct, and a failed comparison prints the whole sequence rather than a register value that the reader has to decode.

I therefore add `order`, a `std::vector<int>`, to `Seen`. It sits beside the counters, so it belongs to the same record that is reset for every test, and a value-initialised `Seen` starts with it empty. The standard `<vector>` header is the only include this needs. The counters stay, since existing checks read them and a plain count is still the clearest check where only one line is involved.

The natural place to append is `enter()`, because both handlers call it before anything else. It does not know which line it is running for, so it takes the line number as a parameter, and `irq4_handler` and `irq3_handler` pass 4 and 3. Appending in each handler next to its counter would also work, but then a handler could be entered without being listed. Recording first thing on entry also means that the list gives the order in which runs begin, which is the right meaning should a nested run ever happen.

The main new case holds both requests back with `disable()`, raises line 4 and then line 3, and polls. Nothing may run, and `pic_requests()` must be 0x18. After `enable()` and one more poll, the list must be 3, 4. I raise the lower-priority line first on purpose: a controller that served requests in order of arrival would give 4, 3 and fail, whereas raising line 3 first would let it pass. The same case checks that `max_depth` stays at 1, so the two runs follow each other and do not nest.

The second case switches the handlers' acknowledgement off. With both lines raised, polling twice must leave the list at just 3, with 0x08 in service and 0x10 still requested. The test then writes 0x20 to port 0x20. Port accesses are delivery points, so the waiting IRQ 4 runs within that write, the list becomes 3, 4 and the in-service register reads 0x10. This pins the moment at which the lower request is released as well as the order.

The third case also leaves the lines raised. They are level-sensitive, so after IRQ 3 is acknowledged its request is still there and outranks IRQ 4 again. The expected list goes from 3 to 3, 3, and it becomes 3, 3, 4 only once the test lowers line 3 and acknowledges a second time. This case needs the sequence most: a controller that alternated between waiting lines would give 3, 4 after the first acknowledgement. I keep the handlers' acknowledgement off here, since a handler that acknowledges without lowering its line could be served again without end.

The fourth case covers the opposite risk, that a masked request of higher priority blocks a lower one. Both lines are raised while both are masked, and a poll serves neither. Unmasking line 4 alone must give a list of just 4, with 0x08 still requested, and unmasking line 3 afterwards must give 4, 3. The result is the reverse of the priority order, which shows that priority is decided among the unmasked requests. `pic.h` says that an IRQ reaches its vector only when it is unmasked, so a masked IRQ 3 cannot be the one in service that holds IRQ 4 back.

Two existing cases gain a check on the list as well. In the one that ends with the specific acknowledgement 0x64, the list must be 3, 4, 3 at the very end, which also shows that this last port write starts no further run. In the one where IRQ 3 is served once the IRQ 4 handler has returned, the list must be 4, 3. Until now that order is stated only in the comment beside the `irq3` count. No check is removed or loosened in either case.

The expectations rest on documented behaviour: IRQ n needs a raised and unmasked line, no line of the same or higher priority in service, and interrupts enabled. The one step I infer is that, of two requests waiting together, the lower number is taken first. That is how an 8259 resolves its requests in its usual mode, and the existing cases already treat IRQ 3 as outranking IRQ 4. The emulation probably scans its lines in that order, and the first new case is there to hold it to that.

Serving two lines at one poll is not a new assumption either. The existing case with the IRQ 4 handler raises one line, polls once and then expects one run of each handler. I compare whole vectors in the new checks rather than single elements, so an extra run fails as clearly as a swapped one. The braced lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the commas.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/pc/interrupts.h"
 #include "platform/pc/machine.h"
 #include "platform/pc/pic.h"
@@ -21,6 +23,7 @@
     int irq4 = 0;
     int depth = 0;
     int max_depth = 0;
+    std::vector<int> order; // the IRQ number of every handler run, first to last
     uint8_t isr_on_entry = 0;
     bool if_on_entry = true;
     bool send_eoi = true;
@@ -29,7 +32,8 @@
 };
 Seen seen;
 
-void enter() {
+void enter(int irq) {
+    seen.order.push_back(irq);
     ++seen.depth;
     if (seen.depth > seen.max_depth) {
         seen.max_depth = seen.depth;
@@ -48,7 +52,7 @@
 }
 
 void irq4_handler() {
-    enter();
+    enter(4);
     ++seen.irq4;
     // The line is level-sensitive: left raised, it would be served again after the
     // acknowledgement.
@@ -64,7 +68,7 @@
 }
 
 void irq3_handler() {
-    enter();
+    enter(3);
     ++seen.irq3;
     if (seen.lower_line) {
         pc::pic_set_irq_line(3, false);
@@ -159,6 +163,7 @@
     // 0x60 marks an acknowledgement for one named line and the low three bits name it, here 4.
     pc::outportb(0x20, 0x64); // specific EOI for IRQ4
     EXPECT_EQ(pc::pic_in_service(), 0);
+    EXPECT_EQ(seen.order, (std::vector<int>{3, 4, 3}));
 }
 
 TEST_F(PcPic, NeverDeliversInsideAHandler) {
@@ -169,7 +174,70 @@
     pc::poll();
     EXPECT_EQ(seen.irq4, 1);
     EXPECT_EQ(seen.irq3, 1); // served once the IRQ4 handler had returned
+    EXPECT_EQ(seen.order, (std::vector<int>{4, 3}));
     EXPECT_EQ(seen.max_depth, 1);
+}
+
+TEST_F(PcPic, RequestsHeldBackTogetherAreServedByPriority) {
+    unmask(3);
+    unmask(4);
+    pc::disable();
+    pc::pic_set_irq_line(4, true); // raised first, but IRQ3 outranks it
+    pc::pic_set_irq_line(3, true);
+    pc::poll();
+    EXPECT_TRUE(seen.order.empty());
+    EXPECT_EQ(pc::pic_requests(), 0x18);
+    pc::enable();
+    pc::poll(); // serves both, one after the other
+    EXPECT_EQ(seen.order, (std::vector<int>{3, 4}));
+    EXPECT_EQ(seen.max_depth, 1);
+    EXPECT_EQ(pc::pic_requests(), 0);
+}
+
+TEST_F(PcPic, AcknowledgementReleasesTheLowerOfTwoRequests) {
+    seen.send_eoi = false;
+    unmask(3);
+    unmask(4);
+    pc::pic_set_irq_line(4, true);
+    pc::pic_set_irq_line(3, true);
+    pc::poll();
+    pc::poll();
+    EXPECT_EQ(seen.order, (std::vector<int>{3}));
+    EXPECT_EQ(pc::pic_in_service(), 0x08);
+    EXPECT_EQ(pc::pic_requests(), 0x10);
+    pc::outportb(0x20, 0x20); // IRQ4 runs within this write
+    EXPECT_EQ(seen.order, (std::vector<int>{3, 4}));
+    EXPECT_EQ(pc::pic_in_service(), 0x10);
+}
+
+TEST_F(PcPic, HigherPriorityLineLeftRaisedKeepsLowerWaiting) {
+    seen.send_eoi = false;
+    seen.lower_line = false;
+    unmask(3);
+    unmask(4);
+    pc::pic_set_irq_line(4, true);
+    pc::pic_set_irq_line(3, true);
+    pc::poll();
+    EXPECT_EQ(seen.order, (std::vector<int>{3}));
+    pc::outportb(0x20, 0x20); // IRQ3 is still raised and wins again
+    EXPECT_EQ(seen.order, (std::vector<int>{3, 3}));
+    pc::pic_set_irq_line(3, false);
+    pc::outportb(0x20, 0x20);
+    EXPECT_EQ(seen.order, (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(pc::pic_in_service(), 0x10);
+}
+
+TEST_F(PcPic, MaskedHigherPriorityRequestDoesNotBlockLower) {
+    pc::pic_set_irq_line(3, true);
+    pc::pic_set_irq_line(4, true);
+    pc::poll();
+    EXPECT_TRUE(seen.order.empty());
+    unmask(4);
+    EXPECT_EQ(seen.order, (std::vector<int>{4}));
+    EXPECT_EQ(pc::pic_requests(), 0x08); // IRQ3 still waits behind its mask
+    unmask(3);
+    EXPECT_EQ(seen.order, (std::vector<int>{4, 3}));
+    EXPECT_EQ(pc::pic_requests(), 0);
 }
 
 TEST_F(PcPic, UnclaimedIrqIsAcknowledgedByTheDefaultHandler) {
